The SINTAXE help pages show expressions and numeric values that the program is said to accept, but nothing in the page marks them as samples. Reading back the samples of these pages therefore returns nothing, and a test cannot check that the help agrees with what the program accepts. Please make the expressions that stand alone on a line of the second page, and the list of valid values on the third, readable as samples. Lines that mix expressions with prose, and the values shown as invalid, must not count as samples. Wording, order and indentation stay as they are.

The second and third pages of the SINTAXE window teach by example. `page2` puts expressions such as `log (exp (sen (5x)))` on lines of their own, and `page3` lists twelve valid values, from `123` to `sen (pi)`. To the page, however, these are ordinary text. The `line()` calls give only a text and an indent of 2, so their mark takes its default, `HelpMark::None`, and the `columns()` call passes `HelpMark::None` outright.

The program already has the means to do better. `HelpMark` exists so that pages can be read back by their tests, it has a `Sample` value, and `HelpPage::marked` returns the marked texts in reading order. These examples are promises about the expression syntax, so they are the text most worth checking against the evaluator. Without the mark, a test would have to copy them by hand, and the copy could drift away from the help without anyone noticing.

For `page2` I want a small local helper, `example()`, that writes one expression at indent 2 with `HelpMark::Sample`. The alternative is to add the third argument to seven separate `line()` calls. That works too, but the difference between a sample and an ordinary line would then hang on a trailing argument that is easy to forget. With the helper, the call itself says that the text is an accepted expression. It takes the same literal that `t()` takes, so the accented text is still converted in one place. `page3` needs no helper, because its values go through a single `columns()` call whose mark argument only has to change.

Not every example line can be marked. The line `Cos(x),  COS(x),  ou  CoS(X).` holds three spellings, commas, a word and a full stop, and `sen(x)*cos(x)   está certo.` ends in a verdict. Marking them whole would give a test strings that are not expressions. I could split them into separate pieces, but that would alter the wording and perhaps the height of a page whose size is fixed. I leave them as plain `line()` calls, with a comment that gives the reason, so that nobody later converts them for the sake of uniformity.

The invalid values on `page3` need the opposite care. `12,3` and `tg (pi/2)` look like samples but are there because the program refuses them as numeric values. They are written with `table()`, which accepts no mark, so they already stay out. I still want the comment above the table to say that this is intended, since the valid list just before it will carry the mark.

Two cases show the effect. For the line `cos(x)` on `page2`, `marked(HelpMark::Sample)` has nothing to return today; afterwards it returns `cos(x)`, followed by `cos  (  x  )` with its blanks, because the writer shows text as written. Over the whole of `page2` the result goes from an empty list to seven expressions, ending with `e^cos(2x)`. On `page3` it goes from empty to the twelve values, and `12,3` is absent both before and after.

The texts, the indent of 2 on `page2`, and the two columns at indent 1 on `page3` are the same arguments as before, so the layout should not move. One thing still has to be checked: the writer builds its character format from the mark, and I am assuming that `Sample` only tags the text and does not give it another look. The comment on `page2` also has to change, because it says that the examples are written with `line()` and a second argument of 2.

A test should pin down the seven expressions of the second page and the twelve values of the third, in order, and confirm that none of the four invalid values is among them. It can then pass each sample to the evaluator: those of `page2` as functions of x, and those of `page3` as numeric values that must come out finite. Checking `textFits()` on both pages would guard the assumption about appearance.

@@ -8,6 +8,13 @@
 // Turns a UTF-8 literal into a QString, so the accented Portuguese text of every page keeps its
 // characters.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// Writes an example below a bullet: one expression that the program accepts, alone on its line and
+// marked as a sample, so that it can be read back from the page and checked. Text that is not
+// exactly one valid expression goes through line() instead.
+void example(HelpPageWriter& w, const char* expression) {
+    w.line(t(expression), 2, HelpMark::Sample);
+}
 
 // First page: the window's title, an opening paragraph and the first rules as bullets; the rules
 // carry on in page2, which has no title of its own.
@@ -24,15 +31,18 @@
                "não são interpretados. Os parênteses desnecessários são ignorados."));
 }
 
-// Continues the bullet list of page1; each bullet is followed by its examples, written with line()
-// and the same second argument of 2.
+// Continues the bullet list of page1; most bullets are followed by their examples, set in by two
+// steps. An expression alone on its line is written with example(), which marks it as a sample; a
+// line that also holds other text is written with line() and the same indent of 2.
 void page2(HelpPageWriter& w) {
     w.bullet(t("As expressões das funções podem encaixar-se umas nas outras, como argumentos:"));
-    w.line(t("log (exp (sen (5x)))"), 2);
-    w.line(t("tgh (cos (7/log (3x)))"), 2);
+    example(w, "log (exp (sen (5x)))");
+    example(w, "tgh (cos (7/log (3x)))");
     w.bullet(t("Os espaços entre as partes de uma expressão são facultativos; são a mesma expressão:"));
-    w.line(t("cos(x)"), 2);
-    w.line(t("cos  (  x  )"), 2);
+    example(w, "cos(x)");
+    example(w, "cos  (  x  )");
+    // The lines of the next three bullets hold several spellings, or an expression and a verdict on
+    // it (one of them is wrong on purpose), so they are not samples.
     w.bullet(t("As maiúsculas e as minúsculas são equivalentes:"));
     w.line(t("Cos(x),  COS(x),  ou  CoS(X)."), 2);
     w.bullet(t("Entre uma constante e uma expressão não é necessário o sinal de multiplicação; são "
@@ -43,9 +53,9 @@
     w.line(t("sen(x)*cos(x)   está certo."), 2);
     w.bullet(t("Nos números decimais usa-se o ponto e não a vírgula: escreva 1.7x e não 1,7x."));
     w.bullet(t("As constantes podem escrever-se com os símbolos habituais, quando isso tem sentido:"));
-    w.line(t("sqr(2)tg(x)"), 2);
-    w.line(t("log(7)cos(ex)"), 2);
-    w.line(t("e^cos(2x)"), 2);
+    example(w, "sqr(2)tg(x)");
+    example(w, "log(7)cos(ex)");
+    example(w, "e^cos(2x)");
 }
 
 void page3(HelpPageWriter& w) {
@@ -55,14 +65,16 @@
     w.paragraph(t("Um campo aceita um número ou qualquer expressão cujo valor seja um número real. Nos números "
                   "decimais usa-se o ponto."));
     w.paragraph(t("São valores válidos, por exemplo:"));
-    // Twelve valid examples handed to columns() as one list, in the order they read.
+    // Twelve valid examples handed to columns() as one list, in the order they read. Each item is
+    // one complete value, so the whole list is marked as samples.
     w.columns({t("123"), t("- 123.45"), t("7/9"), t("0.1234"), t("-2*3"), t("sqr(23)"), t("5^3"),
                t("log (11) + sen (12)"), t("2e"), t("3pi"), t("max (-2, cos (7))"), t("sen (pi)")},
-              2, HelpMark::None, 1);
+              2, HelpMark::Sample, 1);
     // A gap before the invalid examples; the same space(8) separates the sections on page4.
     w.space(8);
     w.paragraph(t("Não são valores válidos:"));
-    // Each row pairs an invalid value with its reason in parentheses.
+    // Each row pairs an invalid value with its reason in parentheses. Unlike the valid values above,
+    // these are not marked as samples: the program does not accept them as numeric values.
     w.table({{t("12,3"), t("(tem uma vírgula)")},
              {t("cos (x)"), t("(não é um valor numérico)")},
              {t("∞"), t("(não é real)")},
